The page fuzz target offers each fetched page to the spot pass once, over an empty log and without flood control. In the program the same page is fetched again and again, and a spot must not be logged a second time. Nothing here fuzzes that. We want the target to run the same page a second time over what the first pass left, with flood control attached for some inputs. It should fail if a DisplayLine gets logged twice, if the first-QSO hits change between the fetches, or if the flood sightings are inconsistent.

The target builds one SpotPassInput, calls ProcessSpotLines once, and looks at the result: no control characters in the new log lines, one verdict per spot when verdicts are recorded, and short starts for skipped lines. It never sets input.log or input.flood, so the log is empty and no gate is attached. The comparison with lines already in the log, and flood control as a whole, therefore get no input from this target. Those are the parts that matter most in a program that patrols the same pages, because a mistake there alerts the user repeatedly for one spot.

The smallest way to reach them is to replay the page. After the first pass I put result.newLogLines into input.log and call ProcessSpotLines again with the same spot lines. The new lines come back in page order, ready to go on top of the log, so over an empty log they are the log as they stand. I could instead read an arbitrary log from the fuzz data, but random text would almost never equal a DisplayLine. It would also take bytes from the page body and change what existing inputs mean.

For flood control I attach a SpotFloodGate when bit 64 of the control byte is set. The visible tests use bits 16 and 32 in this area, and the URL number is derived from the byte shifted right by two, so bit 64 already influences the URL. I leave that calculation alone. An existing input with bit 64 set keeps its URL, but its first pass now runs with a gate and may log fewer lines. That is acceptable, since the checks on the first result hold with or without a gate.

The strength of the expectation depends on the gate. Without one, the log alone decides what is new: each spot claimed the first time was either logged or had its DisplayLine there already, so the second pass must log nothing. With a gate, a spot can be claimed and yet stay out of the log because its call, band and mode were just seen. The second pass may then treat an unclaimed spot as held by the log and record it as a sighting, which can shift the last frequency that a later spot is compared with. Demanding an empty result there could abort on correct behaviour. What must hold in both cases is that no DisplayLine stands twice in the combined log, so I check that over the lines of both passes.

The sightings have a contract of their own. Each flood key comes back once with its last frequency, and there are none without a gate. I check both, then record the sightings at the time of the first fetch and ask the gate about each of them sixty seconds later. The default window is ten minutes, so every one must count as recently seen at its own frequency. Key uniqueness matters for this question, because a second sighting of the same key would overwrite the frequency of the first.

The first-QSO hits must match between the passes. The check is still asked about a spot that cannot be new, because the mail subject needs the answer, and AnswerCheck gives the same answer each time. The second result also gets the control-character check and the verdict count, since a pass over a filled log probably takes different branches.

Take control byte 0x10 and a body with one spot line, "<LineStart><CallSignTo>AA</CallSignTo></LineEnd>". The first-QSO check says yes, so the pass logs one line, and today the run ends after checking it. With the replay, input.log holds that line and again.newLogLines must be empty. With 0x50 and the same body, the gate is attached too: the sighting for that call is recorded at second 1000, and SeenRecently must return true at second 1060.

This target is itself the test, so these properties are what it pins down. The cost is a second pass per input, which lowers throughput somewhat. The gate is local to each run, so no state leaks between inputs and a finding stays reproducible from its bytes alone.

@@ -4,18 +4,25 @@
 //  - Every spot line begins with the start word and stays within the spot-line limit.
 //  - No control character but TAB reaches a log line (the log goes to the window, the mail and a
 //    telnet terminal), and no slot is longer than its limit.
+//  - The same page fetched again logs no DisplayLine a second time (without flood control it logs
+//    nothing), and gives the same first-QSO hits.
+//  - A pass reports each flood key once, and the gate knows every recorded sighting again.
 //
 // Input: a control byte, the start and end words (or the designed ones), a short list, then the
 // page body. The first-QSO check answers from the control byte, so that spots are logged even
-// where the list's words do not occur.
+// where the list's words do not occur; the control byte also says whether a flood gate is attached.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "acquire/page_decoding.h"
 #include "extract/notification_text.h"
 #include "extract/page_split.h"
+#include "extract/spot_flood.h"
 #include "extract/spot_pass.h"
 #include "extract/template_extraction.h"
 #include "fuzz_check.h"
@@ -51,6 +58,26 @@
     } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
       return false;
     }
+  }
+  return true;
+}
+
+// The second fetch comes well within the default window of the flood gate.
+constexpr std::int64_t kFirstFetchSeconds = 1000;
+constexpr std::int64_t kSecondsBetweenFetches = 60;
+
+bool NoDisplayLineTwice(const std::vector<std::string>& log) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& logLine : log) {
+    if (!seen.insert(DisplayLineOf(logLine)).second) return false;
+  }
+  return true;
+}
+
+bool EachKeyOnce(const std::vector<FloodSighting>& sightings) {
+  std::unordered_set<std::string_view> seen;
+  for (const FloodSighting& sighting : sightings) {
+    if (!seen.insert(sighting.key).second) return false;
   }
   return true;
 }
@@ -91,10 +118,32 @@
   }
   input.recordVerdicts = (control & 32) != 0;
   AnswerCheck check((control & 16) != 0);
+  SpotFloodGate gate;
+  if (control & 64) input.flood = &gate;
+  input.nowSeconds = kFirstFetchSeconds;
   const SpotPassResult result = ProcessSpotLines(input, check);
   for (const std::string& logLine : result.newLogLines) FUZZ_CHECK(NoControlButTab(logLine));
   // Every spot offered gets its verdict, and a long line's start kept to show stays short.
   if (input.recordVerdicts) FUZZ_CHECK(result.verdicts.size() == split.SpotLines.size());
   for (const std::string& start : split.skippedLineStarts) FUZZ_CHECK(start.size() <= kSkippedLineStartBytes);
+
+  // The same page fetched again, over the log and the sightings the first pass left.
+  FUZZ_CHECK(EachKeyOnce(result.floodSightings));
+  if (input.flood == nullptr) FUZZ_CHECK(result.floodSightings.empty());
+  for (const FloodSighting& sighting : result.floodSightings) gate.Record(sighting, input.nowSeconds);
+  input.nowSeconds += kSecondsBetweenFetches;
+  for (const FloodSighting& sighting : result.floodSightings) {
+    FUZZ_CHECK(gate.SeenRecently(sighting.key, sighting.kilohertz, input.nowSeconds));
+  }
+  input.log = result.newLogLines;
+  const SpotPassResult again = ProcessSpotLines(input, check);
+  for (const std::string& logLine : again.newLogLines) FUZZ_CHECK(NoControlButTab(logLine));
+  if (input.recordVerdicts) FUZZ_CHECK(again.verdicts.size() == split.SpotLines.size());
+  FUZZ_CHECK(again.firstQsoHits == result.firstQsoHits);
+  // With a gate, a spot the first pass held back as seen is not in the log, so only repeats count.
+  if (input.flood == nullptr) FUZZ_CHECK(again.newLogLines.empty());
+  std::vector<std::string> log = again.newLogLines;
+  log.insert(log.end(), input.log.begin(), input.log.end());
+  FUZZ_CHECK(NoDisplayLineTwice(log));
   return 0;
 }
